When `tag` writes a sidecar and leaves the media alone, nothing checks that the media is still the file that was probed. This affects `--sidecar`, and `--sidecars DIR` for a file that gets no embedded packet. If the media is replaced meanwhile, the sidecar describes the old file and the run reports success. If NAME.xmp appears, vanishes or is rewritten while `--sidecar` reads it, the run should start over from a new reading, as embedding does, rather than refuse or lose it. Dry runs stay as they are. A `--sidecar` run should also honour the `file-read` test stop.

`Run` looks at MEDIA with `SeeFile` before the probe is sent, and the comment there says that the edit made from the readings starts from this file. That holds for the embed, because `seen` is passed to `Embed`. It does not hold when no packet is embedded. In that case the function calls `sidecars->Commit()` when `notEmbedded` is set, and nothing there consults `seen`. The three packets then go into the folder whatever has become of MEDIA since it was probed.

`TagSidecar` has the same gap. It calls `SeeFile` only for `plan.sidecar`, so the replacement of NAME.xmp is guarded against another writer of NAME.xmp, but MEDIA is probed and then forgotten. A sidecar consists largely of facts about the streams, so one made from a file that is no longer there is wrong without looking wrong.

Take `tag --sidecar clip.mov`, where an export replaces a 60-second clip.mov with a 45-second one just after the probe answers. With the present lines clip.xmp gets the values of the 60-second file, and the line says "sidecar written to clip.xmp". With the new lines the check just before `WriteWholeFile` finds another file under that name and throws `ChangedSinceRead`. The next reading probes the 45-second file, and clip.xmp describes that one.

`Tag` is already built for this: its comment says that a file changed between reading and writing is read again, and `kReadings` is 3. So I need no new retry mechanism. The sidecar paths only have to raise the same exception at the right moment, and I extend the comment so that it covers them.

For the comparison I use `RequireAsSeen`, which the replacement code already declares: the same file, size, modification time and change time. Comparing `struct stat` fields in this file would be a second definition of "unchanged" that could drift from the first. `RequireAsSeen` wants an open descriptor, so a small class opens the path for reading and closes it again. It opens with `O_NONBLOCK`, so that a path which meanwhile names a pipe does not hang the run.

A file's absence is also something that was seen. When NAME.xmp does not exist at the start, `seen` is empty, and an empty `seen` gives the write nothing to compare with. If another program makes NAME.xmp before this run writes, `WriteWholeFile` by its description does not give the new file its name over one that appeared, so the tag probably fails outright. I would rather treat an appearance as a change, so that the next reading merges over the new packet. The reverse, a file that was seen and is gone, counts as a change too.

I collect this in one class, `FilesAsRead`. It remembers each path with what was there before it was read, and it answers whether all of them still stand. `TagSidecar` registers MEDIA and NAME.xmp, and `Run` registers MEDIA. `See` returns the `FileSeen` by value, because the embed and `Along` still need it as their own local object, and a reference into a growing vector would be unsafe.

The reading of NAME.xmp can itself fall into the change. Other programs may write a sidecar in place, so this run can catch it half written. Today `RequireMergeable` then refuses it with advice that ends in "--replace writes a new one over it", which is poor advice for a file that is whole a moment later. In the new code a failed reading first asks whether a file has changed since it was seen, and if so it throws the change instead. `MergeSidecar` reads NAME.xmp a second time, so it gets the same treatment.

That substitution must not hide real failures. A sidecar that is broken and unchanged keeps its present refusal. If the check cannot open a file, for example because NAME.xmp is unreadable, the first failure is rethrown, since it says more than the check's own error. Only `ChangedSinceRead` takes its place. A file that stays half written without changing between the look and the check is still refused, which is right, because nothing shows that it is about to improve.

For `--sidecars` I move the handling of the folder out of `Run` into `FolderSidecars`: the room check of a dry run, the temporaries, the commit without an embed, and the words for the file's line. At present the `dry` flag and the optional sink are tested in several places, and adding a check beside `Commit` would tangle them further. With the class, the only commit that goes without an embed takes a `FilesAsRead` and checks it first. `Embed` still receives a plain `SidecarSink*`, so its signature stands.

When that check throws, the packets exist only under temporary names. The sink goes out of scope and its destructor removes them, so an earlier set in DIR stays whole. For a song.flac tagged with `--sidecars out` and rewritten during the encode, the present lines report the sidecars as written to out, whereas the new lines leave out as it was and read song.flac again. If it does not change again, the result line has the same text as today.

One case needs care. `Embed` may throw `Declined`, after which the sidecars are committed alone and MEDIA is compared with what was seen at the start. This relies on the refusal coming before anything is written into MEDIA itself. That is probably so, since the formats' checks run before the first write and otherwise the work is done on a copy, but it has to be checked for `--in-place`. Otherwise the run would mistake its own write for someone else's.

A small window remains between the check and the rename, because MEDIA is not locked while a sidecar is written. What shrinks is the long window that spans the probe, the encode and the merge. A file that is still being recorded now fails after its third reading instead of getting a sidecar that is already stale, which matches what the comment in `Tag` says about a file that keeps changing. Dry runs write nothing, so they skip the check before a write and keep their messages.

To test this without a clock, a run has to stop between reading and writing. `Run` passes the `kFileRead` stop, but `TagSidecar` has none, so I add it right after NAME.xmp is read. Tests should replace MEDIA at that stop, create NAME.xmp where there was none, delete an existing one, and rewrite one, and then look at the sidecar and the "reading it again" note. For `--sidecars` with a refused format, a test should replace MEDIA at the stop and expect the packets of the new file. An unchanged but unparseable NAME.xmp must still give its present refusal.

@@ -1,5 +1,10 @@
 #include "app/tagger.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -36,11 +41,138 @@
   return out;
 }
 
+// A file open for reading as long as this object lives; its descriptor is -1 when it cannot be opened. A path
+// that has come to name a pipe is not waited on.
+class OpenToLook {
+ public:
+  explicit OpenToLook(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenToLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenToLook(const OpenToLook&) = delete;
+  OpenToLook& operator=(const OpenToLook&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The files a sidecar is made from, each as it was before anything of it was read, so that no sidecar is put in
+// place for a file that has changed since.
+class FilesAsRead {
+ public:
+  // What is at `path` now, kept for the checks below; none when nothing is there. Called before it is read.
+  std::optional<FileSeen> See(const std::string& path) {
+    files_.push_back({path, SeeFile(path)});
+    return files_.back().seen;
+  }
+
+  // Throws ChangedSinceRead when one of the files is another than was seen, has changed, is gone, or has
+  // appeared where there was none.
+  void RequireUnchanged() const {
+    for (const File& file : files_) RequireSame(file);
+  }
+
+  // What `work`, which reads the files, gives. When it fails on files that changed under it (one caught half
+  // written), the change is thrown instead, so that they are read again.
+  template <typename Work>
+  auto Reading(const Work& work) const {
+    try {
+      return work();
+    } catch (const std::runtime_error&) {
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        RequireUnchanged();
+      } catch (const ChangedSinceRead&) {
+        throw;
+      } catch (const std::runtime_error&) {
+        // The check itself failed: the first failure says more.
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<FileSeen> seen;
+  };
+
+  static void RequireSame(const File& file) {
+    if (!file.seen) {
+      if (SeeFile(file.path)) throw ChangedSinceRead(file.path + " appeared after it was looked for");
+      return;
+    }
+    const OpenToLook now(file.path);
+    if (now.fd() < 0) {
+      const int error = errno;
+      if (error == ENOENT) throw ChangedSinceRead(file.path + " is gone since it was read");
+      throw SystemFailure("open", file.path, error);
+    }
+    ReplaceAlong along;
+    along.seen = &*file.seen;
+    RequireAsSeen(now.fd(), along, file.path);
+  }
+
+  std::vector<File> files_;
+};
+
 // A file that cannot take the packet: with sidecars asked for, what the line says instead of the
 // embed; without, the refusal with the advice to ask for them.
 std::string Refused(const Declined& declined, const Plan& plan, const ContainerRow& row) {
   if (plan.sidecars.empty()) throw Declined(declined.what() + SidecarAdvice(plan, row));
   return "no XMP embedded: " + std::string(declined.what());
+}
+
+// The three sidecars --sidecars asks for of one file, or none without it. They wait under temporary names until
+// the file is tagged, so a failure changes neither; a dry run only looks for room for them.
+class FolderSidecars {
+ public:
+  FolderSidecars(std::string dir, bool dryRun) : dir_(std::move(dir)), dryRun_(dryRun) {}
+
+  bool asked() const { return !dir_.empty(); }
+
+  void Put(const Packets& packets, FileContext& context) {
+    if (!asked()) return;
+    if (dryRun_) {
+      CheckRoomFor(dir_, packets.file.size() + packets.video.size() + packets.audio.size());
+      return;
+    }
+    SidecarSink& sink = sink_.emplace(dir_, [&context](const std::string& line) { context.Note(line); });
+    for (const PacketSlot& slot : kPacketSlots) sink.Put(slot.sidecar, packets.*slot.text);
+  }
+
+  // The sidecars written, for the embed that puts them in place with the file; null when there are none.
+  SidecarSink* sink() { return sink_ ? &*sink_ : nullptr; }
+
+  // Puts the sidecars in place without an embed, provided the files they were made from are as they were read.
+  void CommitAlone(const FilesAsRead& files) {
+    if (!sink_) return;
+    files.RequireUnchanged();
+    sink_->Commit();
+  }
+
+  // What the file's line says of them.
+  std::string Said() const {
+    return std::string("sidecars ") + (dryRun_ ? "would be written to " : "written to ") + dir_;
+  }
+
+ private:
+  std::string dir_;
+  bool dryRun_;
+  std::optional<SidecarSink> sink_;
+};
+
+// The packet NAME.xmp holds, or nothing when there is no such file; one that is no XMP is refused, and without
+// --replace one the merge would lose something of.
+std::optional<HeldPacket> HeldBySidecar(const std::string& sidecar, bool replace) {
+  std::error_code ec;
+  if (!std::filesystem::exists(sidecar, ec)) return std::nullopt;
+  if (IdentifyContainer(sidecar).id != ContainerId::kXmpSidecar)
+    throw Declined(sidecar + " is there and holds no XMP packet; it was left as it is");
+  std::optional<HeldPacket> held = ReadHeldPacket(sidecar);
+  if (held && !replace) RequireMergeable(*held, "; --replace writes a new one over it");
+  return held;
 }
 
 // Why -r leaves a file it found alone, or nothing: a format no row knows, a sidecar (no media), or a format
@@ -59,8 +191,9 @@
 
 FileResult Tagger::Tag(const Plan& plan, FileContext& context) {
   // A file another run tagged between this run's reading of it and its turn to write is read again, so that
-  // the tag merges over what that run wrote instead of over what it replaced; a file that keeps changing
-  // fails, as one changed during the write does.
+  // the tag merges over what that run wrote instead of over what it replaced. So is one whose sidecars alone
+  // are written, when it or the NAME.xmp they are merged over changed meanwhile: they describe the file that is
+  // there. A file that keeps changing fails, as one changed during the write does.
   constexpr int kReadings = 3;
   for (int reading = 1;; ++reading) {
     try {
@@ -82,8 +215,10 @@
     if (std::string why = WhySkipped(*container, plan); !why.empty())
       return {.status = FileStatus::kSkipped, .message = std::move(why)};
   }
-  // What the file is before anything of it is read: the edit made from these readings starts from this file.
-  const std::optional<FileSeen> seen = SeeFile(plan.media);
+  // What the file is before the probe and the packet are read: the edit made from these readings starts from
+  // this file, and sidecars written without an edit describe it.
+  FilesAsRead files;
+  const std::optional<FileSeen> seen = files.See(plan.media);
   // The probe child reads the file while this process reads its container and the packet it holds. What is
   // no media is refused by the probe, so what the other readings throw waits for the probe's answer; a
   // format that cannot take the packet is refused before the encode, unless only sidecars are asked for.
@@ -115,29 +250,18 @@
   context.Step("job laid over the probe and encoded");
   context.progress().Update(0.05);
 
-  // The sidecars wait under temporary names until the file is tagged, so a failure changes neither.
-  const bool dry = options_.run.dryRun;
-  std::optional<SidecarSink> sidecars;
-  if (!plan.sidecars.empty() && dry) {
-    CheckRoomFor(plan.sidecars,
-                 encoded.packets.file.size() + encoded.packets.video.size() + encoded.packets.audio.size());
-  } else if (!plan.sidecars.empty()) {
-    SidecarSink& sink = sidecars.emplace(plan.sidecars, [&context](const std::string& line) { context.Note(line); });
-    for (const PacketSlot& slot : kPacketSlots) sink.Put(slot.sidecar, encoded.packets.*slot.text);
-  }
+  FolderSidecars sidecars(plan.sidecars, options_.run.dryRun);
+  sidecars.Put(encoded.packets, context);
   FileResult done{.status = FileStatus::kSidecar};
   if (notEmbedded.empty()) {
     try {
-      done = Embed(plan, *container, probed, encoded, held, seen, context, sidecars ? &*sidecars : nullptr);
+      done = Embed(plan, *container, probed, encoded, held, seen, context, sidecars.sink());
     } catch (const Declined& e) {
       notEmbedded = Refused(e, plan, *container);
     }
   }
-  if (!plan.sidecars.empty()) {
-    if (sidecars && !notEmbedded.empty()) sidecars->Commit();
-    done.message += (done.message.empty() ? "" : ", ") + std::string("sidecars ") +
-                    (dry ? "would be written to " : "written to ") + plan.sidecars;
-  }
+  if (!notEmbedded.empty()) sidecars.CommitAlone(files);
+  if (sidecars.asked()) done.message += (done.message.empty() ? "" : ", ") + sidecars.Said();
   if (!notEmbedded.empty()) done.message += " (" + notEmbedded + ")";
   return done;
 }
@@ -168,7 +292,10 @@
 }
 
 // The packet merged over NAME.xmp's, as over an embedded one, and NAME.xmp replaced by it; MEDIA is only read.
+// Both must be as they were read when NAME.xmp is written, or they are read again (see Tag).
 FileResult Tagger::TagSidecar(const Plan& plan, FileContext& context) {
+  FilesAsRead files;
+  files.See(plan.media);
   const ContainerRow& container = IdentifyContainer(plan.media);
   if (std::string why = WhyNoMedia(container); !why.empty()) {
     if (context.file().found) return {.status = FileStatus::kSkipped, .message = std::move(why)};
@@ -182,21 +309,18 @@
   }
   RequireOwnSidecar(plan.media);
   const ProbeResult probed = Probe(plan, context);
-  std::optional<HeldPacket> held;
-  const std::optional<FileSeen> seen = SeeFile(plan.sidecar);
-  std::error_code ec;
-  if (std::filesystem::exists(plan.sidecar, ec)) {
-    if (IdentifyContainer(plan.sidecar).id != ContainerId::kXmpSidecar)
-      throw Declined(plan.sidecar + " is there and holds no XMP packet; it was left as it is");
-    held = ReadHeldPacket(plan.sidecar);
-    if (held && !options_.replace) RequireMergeable(*held, "; --replace writes a new one over it");
-  }
+  const std::optional<FileSeen> seen = files.See(plan.sidecar);
+  const std::optional<HeldPacket> held =
+      files.Reading([&] { return HeldBySidecar(plan.sidecar, options_.replace); });
   context.Step("the sidecar's packet read");
+  StopHereForTests(test_stop::kFileRead);
   const PacketsBeneath beneath = Beneath(held);
   Encoded encoded = EncodeOver(ProbedUnder(probed.job, beneath));
   context.Step("job laid over the probe and encoded");
   const std::vector<PacketLayer> layers = Layers(beneath, encoded);
-  const MergedPacket merged = MergeSidecar(plan.sidecar, layers, !options_.replace);
+  // The merge reads NAME.xmp once more, in its child.
+  const MergedPacket merged =
+      files.Reading([&] { return MergeSidecar(plan.sidecar, layers, !options_.replace); });
   context.Step("packets merged");
   FileResult done{.status = FileStatus::kSidecar};
   if (options_.run.dryRun) {
@@ -204,6 +328,7 @@
     done.message = "sidecar would be written to " + plan.sidecar;
     return done;
   }
+  files.RequireUnchanged();
   WriteWholeFile(plan.sidecar, merged.packet, Along(context, seen));
   context.Step("sidecar written and synced");
   done.message = "sidecar written to " + plan.sidecar;
